The question box that `ask_choice` shows, such as the one the main window uses for unsaved changes, can only be left by pressing one of its buttons. The window's close button does nothing, and neither does Escape. `ask_choice` already promises -1 for a window that is closed without an answer, but a user has no direct way to produce that reply.

Please let both the close button and Escape dismiss the question box, with -1 as the result. Pressing a button must keep returning that button's index, and the other dialogs should behave as they do now.

`ask_choice` hands everything to Tk's `tk_dialog` in a single blocking call. It works out a window path, builds the positional words, and returns `Interp::get().invoke(words).to_int()`. Control comes back to C++ only when the dialog is over, so whatever the dialog window can do is decided by Tk's script and not by this function.

That script is the cause of the gap. `tk_dialog` creates its toplevel with an empty `WM_DELETE_WINDOW` handler, so the title bar's close button is swallowed. It binds Return when there is a default button, but it binds nothing to Escape. It does bind `<Destroy>` on the window, and that binding sets the reply to -1. So -1 exists as a reply, but it appears only when something else destroys the window, for example when the parent window goes away.

The interface in `tk/dialogs.h` describes -1 as the result when the window is closed without an answer. Callers are therefore already told to expect it, and the missing part is the user's means of getting there. The main window asks about unsaved changes through this method, and there a user who reaches for Escape expects to back out. I assume that caller treats -1 like a cancel, because the interface documents the value, but that still has to be checked.

The simplest mechanism is to destroy the dialog window on both gestures. Tk's own `<Destroy>` binding then supplies the -1, and `tk_dialog` finishes through its normal path, including releasing the grab. I do not need to write to Tk's private reply variable, which would tie this code to a name inside Tk's script. One Tcl list, `destroy` followed by the path, can serve as the script for both the window manager protocol and the key binding.

The awkward part is timing. I cannot configure the window before the call, because `tk_dialog` destroys any window at that path and creates a fresh one. I cannot do it afterwards either, because by then the question is answered. The work has to happen while `tk_dialog` is running, and `Interp::after_idle` fits that. Nothing processes events before the script has built its window, and the script then lets idle work run while it places the window. Even if the callback did not run at that point, it would run in the wait that follows.

I considered binding Escape on the class `Dialog`, which could be done once in advance. That class is shared with other toplevels that Tk builds, such as its scripted message box, so the binding would reach dialogs this task should leave alone. It would also do nothing for the close button, because a window manager protocol belongs to one window. Replacing `tk_dialog` with a dialog built here would solve the timing, but it would mean taking over the layout, grab and focus handling for the sake of two gestures.

An idle callback that outlives its call would be a problem of its own. `tk_dialog` can fail before it waits at all, for instance when the default button index is not below the number of buttons, and then `invoke` throws `TclError`. A test may also replace `tk_dialog` with a procedure that returns at once. In both cases the callback would still be pending after `ask_choice` has ended, and it would be counted by `pending_timers`.

For that reason I tie the callback to a scope with a small class, `ScopedIdle`, whose destructor calls `after_cancel`. The interpreter ignores a finished id, so the usual case, in which the callback has already run, needs no special handling. The destructor also covers the exception path, which a plain `after_cancel` placed after `invoke` would miss. The object must be declared before the call and live until the return expression has been evaluated, and a named local does exactly that.

The callback itself, `make_dismissible`, first checks `window_exists`. A parent window could disappear between building the dialog and the idle moment, and `wm protocol` on a missing path would then raise an error for a dialog that is already over. The lambda captures `path` by value, so it does not depend on when the callback runs.

Take a call with the buttons "Save", "Discard" and "Cancel", default button 0 and the parent ".main". The dialog window is ".main.tvx_choice". At present, pressing Escape there has no effect and `ask_choice` keeps waiting; clicking the close button has no effect either. With the callback in place, either gesture runs `destroy .main.tvx_choice`, the `<Destroy>` binding sets the reply to -1, and `to_int` returns -1.

If the user presses "Discard" in the same dialog, the reply is 1 before and after, because neither the words passed to `tk_dialog` nor the buttons' own commands are touched. Return still triggers "Save" and gives 0. With an empty parent the path is ".tvx_choice", and the same script works there, since it is built from the path already computed for the call.

Some comments have to follow the behaviour. The one at the top of `ask_choice` says that the dialog waits for a press, which is no longer the whole story, and the one about the reply mentions only a button index. Both should say that the wait can also end with the window being destroyed, and that the reply is then -1. The file's opening comment should mention the addition too, because it describes these methods as merely building commands and converting replies. `ScopedIdle` takes a `std::function` and moves it, so I include `<functional>` and `<utility>` directly.

A test against real Tk should schedule a timer that reads the `WM_DELETE_WINDOW` script from the open dialog, evaluates it, and expects -1. A second test should send `<Escape>` to the focused dialog and expect -1, and a third should invoke one of the buttons and expect its index. With `tk_dialog` replaced by a procedure that returns immediately, `pending_timers` should be the same before and after the call, and the same should hold when that procedure raises an error.

@@ -3,8 +3,14 @@
  * TkDialogs methods leave empty optional settings out, so Tk's own defaults apply, and run each
  * command through the one interpreter. Callers reach them through dialogs(), which hands out a
  * single shared object that set_dialogs can replace.
+ *
+ * Tk's tk_dialog gives the user no way out except its buttons. ask_choice adds one while the
+ * dialog is open: the window's close button and Escape dismiss it without an answer.
  */
 #include "tk/dialogs.h"
+
+#include <functional>
+#include <utility>
 
 #include "tk/interp.h"
 
@@ -35,10 +41,39 @@
   return out;
 }
 
+// Runs a function when the event loop is next idle, but not after the end of the scope: a call
+// that returns or throws before then leaves no callback behind.
+class ScopedIdle {
+ public:
+  ScopedIdle(Interp& tcl, std::function<void()> fn) : tcl_(tcl), id_(tcl.after_idle(std::move(fn))) {}
+  // Cancelling a callback that has already run is harmless.
+  ~ScopedIdle() { tcl_.after_cancel(id_); }
+  ScopedIdle(const ScopedIdle&) = delete;
+  ScopedIdle& operator=(const ScopedIdle&) = delete;
+
+ private:
+  Interp& tcl_;
+  TimerId id_;
+};
+
 // Tk's choosers report a cancel as an empty string.
 std::optional<std::string> non_empty(const Obj& r) {
   if (r.empty()) return std::nullopt;
   return r.str();
+}
+
+// Lets the user leave the open tk_dialog window at `path` without pressing a button. tk_dialog
+// itself ignores the close button and binds nothing to Escape, but it takes the destruction of its
+// window as the reply -1, so destroying the window is all that either of them has to do.
+void make_dismissible(const std::string& path) {
+  Interp& tcl = Interp::get();
+  // The window can be gone already, for example together with its parent.
+  if (!tcl.window_exists(path)) return;
+  const Obj dismiss = Obj::list({"destroy", path});
+  tcl.cmd("wm", "protocol", path, "WM_DELETE_WINDOW", dismiss);
+  // The buttons carry their toplevel among their binding tags, so this also works while one of
+  // them has the focus.
+  tcl.cmd("bind", path, "<Escape>", dismiss);
 }
 
 const char* icon_of(MessageKind kind) {
@@ -79,16 +114,23 @@
 
 int TkDialogs::ask_choice(const std::string& title, const std::string& text, const std::vector<std::string>& buttons,
                           int default_button, const std::string& parent) {
-  // tk_dialog builds its window at the path given; it waits for a press, holding the grab.
+  // tk_dialog builds its window at the path given; holding the grab, it waits until a button is
+  // pressed or the window is destroyed.
   const std::string owner = parent.empty() ? std::string(".") : parent;
   // The root's path is already the separator: "." gives ".tvx_choice" and ".main" gives
   // ".main.tvx_choice", while plain appending would turn the root's into "..tvx_choice".
   const std::string path = (owner == "." ? std::string() : owner) + ".tvx_choice";
   // These words are positional: window, title, text, bitmap, default button, then one word per
-  // button. The reply is the pressed button's index in that last group, counted from 0.
+  // button. The reply is the pressed button's index in that last group, counted from 0, or -1 when
+  // the window was destroyed before any press.
   std::vector<Obj> words{"tk_dialog", path, title, text, "questhead", default_button};
   for (const auto& b : buttons) words.emplace_back(b);
-  return Interp::get().invoke(words).to_int();
+  Interp& tcl = Interp::get();
+  // tk_dialog replaces any window at `path` with its own and returns only once that one is done
+  // with, so the window can be set up neither before the call nor after it. The idle callback runs
+  // in between, when tk_dialog has built the window and lets the event loop work.
+  const ScopedIdle setup(tcl, [path] { make_dismissible(path); });
+  return tcl.invoke(words).to_int();
 }
 
 std::optional<std::string> TkDialogs::choose_color(const std::string& initial, const std::string& title,
